The search tests cover one file more than MaxSearchFiles, but not a folder holding exactly that many. Add that case: every file should arrive and the ordinary count message should appear, so that a limit applied one file too early does not go unnoticed.

MoreFilesThanTheLimitGiveTheFirstOnesAndNameTheFolder fills its folder with a loop that runs while i <= MaxSearchFiles. MaxSearchFiles is 32736, so the loop creates 32737 files, f00000.txt to f32736.txt, and the test then expects exactly MaxSearchFiles rows. That pins only the upper side of the boundary. If the search began to treat a full result as an exceeded one, 32737 files would still give 32736 rows, and this test would not notice. A user with exactly 32736 matching files would then get a warning although nothing is missing.

FileCollection.h describes the rule as gathering until the end or more than MaxSearchFiles files, so a folder with exactly 32736 files is within the limit. The new case creates f00000.txt to f32735.txt. It expects 32736 rows and one message, the number 32736 followed by 個のファイルを抽出しました。 Both checks are needed: the row count alone cannot tell a complete result from a truncated one, because both have the same size. Comparing the whole list of messages also rules out an additional warning.

The files go directly into dir.path(), not into a subfolder as in the existing test. The header says that a folder that meets a full result is the stop folder, and that folders without kept files are sorted after the others. An empty parent folder could therefore probably be taken for the stop folder after the full subfolder. That is a separate question, and I do not want the boundary case to depend on it. With a single folder, only the number of files decides.

Both tests need the same numbered empty files, so the creation loop becomes a fixture helper that takes the folder and the count. Its condition is i < count, so the existing test passes MaxSearchFiles + 1 and still gets 32737 files under the same names. Copying the loop would leave two versions whose bounds differ by one, which is easy to misread. The cost is a second test that creates tens of thousands of files. I accept it because the limit is a compile-time constant and a smaller folder cannot reach it.

@@ -67,6 +67,15 @@
         EXPECT_FALSE(searching);
         return captions;
     }
+    // Creates count empty files in folder, f00000.txt onwards. The numbers are zero-padded to five
+    // digits, so name order equals creation order.
+    static void fillFolder(const std::string& folder, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/f%05zu.txt", i);
+            ::close(::open((folder + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        }
+    }
     QStringList shown() const { return fakeDialogs().texts(); }
 
     TempDir dir;
@@ -131,15 +140,17 @@
     EXPECT_EQ(found.rows(), Rows{hiddenFolder + "/a.txt"});
 }
 
+// A result that just fills the limit is complete, so only the ordinary count is shown.
+TEST_F(SearchThreadTest, AsManyFilesAsTheLimitAllArriveWithoutAWarning) {
+    fillFolder(dir.path(), MaxSearchFiles);
+    search(dir.path());
+    EXPECT_EQ(found.size(), MaxSearchFiles);
+    EXPECT_EQ(shown(), QStringList{QString::number(MaxSearchFiles) + "個のファイルを抽出しました。"});
+}
+
 TEST_F(SearchThreadTest, MoreFilesThanTheLimitGiveTheFirstOnesAndNameTheFolder) {
     const std::string full = dir.mkdir("full");
-    // Names are zero-padded to five digits, so name order equals creation order and the last row
-    // kept is f32735. The files are created empty.
-    for (std::size_t i = 0; i <= MaxSearchFiles; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/f%05zu.txt", i);
-        ::close(::open((full + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    }
+    fillFolder(full, MaxSearchFiles + 1);
     search(dir.path());
     // Exactly MaxSearchFiles rows are handed over: the first 32736 names in sorted order.
     ASSERT_EQ(found.size(), MaxSearchFiles);
